Completing a tween early has two separate code paths in Tween. Finite tweens jump to their end through Goto, while endless ones repeat the start, the final render, OnUpdate and OnComplete by hand inside Kill. The two have already drifted: if OnUpdate itself completes an endless tween during such a kill, OnComplete runs twice, but a finite tween runs it once. Please give both the same completion path, and state the rule for where a tween ends in one place. An endless tween should still finish on the end value of a forward pass and keep its elapsed time.

Kill with `complete` set has two branches. When `loops` is zero or more it calls `Goto(LoopedDuration())` and lets Goto do the work. When `loops` is negative it starts the tween if needed, calls `RenderLoop(0, duration)`, runs OnUpdate, sets `_completed` and runs OnComplete. That second branch is a hand-written copy of Goto, reduced to the one position it needs.

The copy exists because of the `finished` test in Goto, which reads `duration <= 0 || (loops >= 0 && _elapsed >= LoopedDuration())`. The `loops >= 0` part means an endless tween with a positive duration can never finish there, whatever time is passed in. Kill therefore cannot ask Goto for the end and has to produce it itself.

The two versions do not agree on re-entry. Goto tests `finished && !_completed` after OnUpdate has returned, so a completion that happened inside OnUpdate is respected. The endless branch of Kill sets `_completed` and calls OnComplete without looking. Suppose OnUpdate calls Kill(true) once, guarded by a flag of its own. On an endless tween the inner call runs OnComplete and OnKill, and then the outer call runs OnComplete again. On a finite tween the outer call finds `_completed` already true and skips it.

The pieces for one path are nearly in place. LoopedDuration is documented to give a very large number for endless loops, and `kEndless`, 1e12, is that number. If reaching LoopedDuration counts as finished for endless tweens too, then `Goto(LoopedDuration())` means "jump to the end" for both kinds. The existing formula for the last loop, `std::max(loops, 1) - 1`, already gives 0 when `loops` is -1, and loop 0 is the forward pass that Kill picks by hand today.

I also want the arithmetic out of Goto's control flow. At present Goto declares `loop` and `local` uninitialised, fills them in two branches, and assigns `_elapsed` once before the branches and again in one of them. A small file-local struct with two functions states this better: `EndOf` describes the end of a tween, and `Locate` turns an elapsed time into a loop, a local time and a finished flag. Both need only the public fields and accessors of Tween, so they can be free functions and the class declaration stays as it is.

The obvious alternative is a private member that starts the tween and another that completes it, called from both Goto and Kill. That would need new declarations in the class, and it would still leave two sequences of calls to keep in the same order. Another option is to set `loops` to 1 temporarily and then call Goto, but callbacks could observe the changed value, and so could a subclass's Apply. Letting Goto recognise the end is smaller than either and leaves a single sequence.

The elapsed time needs care. For a finite tween Goto sets `_elapsed` to the full looped length when it finishes, and that stays. Kill's endless branch leaves `_elapsed` alone, so a callback that reads `elapsed()` sees the seconds actually played. Storing 1e12 there would be a poor answer to give. `EndOf` therefore returns the tween's current `elapsed()` when the tween is endless and its duration is positive.

A zero-duration endless tween is the awkward corner. Goto already treats it as finished and stores LoopedDuration, which is 1e12, and I keep that result for Goto. The consequence is that Kill(true) on such a tween before it has ever rendered now reports 1e12 from `elapsed()` as well, where Kill leaves 0 today. This makes the two entry points agree, and I accept it because a zero-length endless tween has no meaningful played time.

Take a finite tween with duration 2 and 3 loops. Goto(5) gives floor(5 / 2), so loop 2 at local time 1, not finished. Goto(7) is past the length of 6, so it gives loop 2 at local time 2 with `_elapsed` set to 6. `Locate` returns the same values for both inputs. It clamps a negative time to 0 before the comparison, as Goto does now, which matters when `loops` is 0: the length is then 0, and a negative input must still count as finished.

Now take an endless yoyo tween with duration 2 that has played 5 seconds, so loop 2 is the last one rendered. Kill(true) today calls `RenderLoop(0, 2)`, then OnUpdate, then OnComplete, and `_elapsed` stays 5. With the shared path Goto receives 1e12, and `Locate` returns elapsed 5, loop 0, local time 2, finished. The step that shows the end of a loop being left is skipped because 0 is not greater than 2. The render is again `RenderLoop(0, 2)`, and the callbacks follow in the same order.

Dropping the `loops >= 0` condition means that an endless tween which really reaches 1e12 seconds now completes instead of looping on. That is more than thirty thousand years of play time. A sequence clamps each child's time to the range from 0 to the child's LoopedDuration before calling Goto, so an endless child would have to sit at that same moment. I do not consider this a case worth a separate flag.

The end of Goto can be simpler as well. It sets `_completed` to true in one branch and to false in the other, and the case where the tween is finished and already completed falls through both. The same behaviour is one value: whether this call is the one that completes the tween, read before `_completed = finished`. The assignment still precedes OnComplete, so a callback that asks sees the tween as completed, and a sequence that rewinds a child still clears the state.

Two small things go with this. The code uses `std::max`, whose header is `<algorithm>`, and next to the angle-bracket include of `<cmath>` there is none for it, so I include it directly. The opening comment lists who goes through Goto, and it should now say that a completing Kill does too.

Tests should pin the endless cases first: Kill(true) on an endless yoyo tween during a reversed loop shows the end value, keeps `elapsed()`, and runs OnUpdate, OnComplete and OnKill once each in that order. The same call before the tween has started must run Startup first. A case where OnUpdate calls Kill(true) once should count a single OnComplete for finite and endless tweens alike. For finite tweens, a time inside a loop, a time exactly at the end and a rewind after completion cover `Locate` and the completion state.

@@ -1,11 +1,13 @@
 /*
  * Runs the clock of one tween. Advance uses up the delay and passes the rest to Goto, which starts
  * the tween once, splits the elapsed time into a loop and a time within it, and lets RenderLoop
- * ease that and call the subclass's Apply. A sequence calls Goto on its children directly. User
- * callbacks may kill the tween, so killed is tested again after them.
+ * ease that and call the subclass's Apply. A sequence calls Goto on its children directly, and a
+ * Kill that completes jumps to the end through it. User callbacks may kill the tween, so killed is
+ * tested again after them.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/Component.h"
@@ -16,7 +18,44 @@
 namespace vk {
 
 namespace {
+// The length LoopedDuration gives an endless tween. Going there means "jump to the end".
 constexpr double kEndless = 1e12;
+
+// Where a moment of a tween falls.
+struct LoopMoment {
+    double elapsed;  // what the tween reports as elapsed at that moment
+    int loop;        // counted from 0
+    double local;    // the time within the loop, before a yoyo mirror
+    bool finished;
+};
+
+LoopMoment EndOf(const Tween& tween) {
+    // An endless tween has no full length to report, so it keeps the time it has played.
+    const bool keepsElapsed = tween.loops < 0 && tween.duration > 0;
+    return {
+        .elapsed = keepsElapsed ? tween.elapsed() : std::max(0.0, tween.LoopedDuration()),
+        // The end belongs to the last loop, not to a new one: 3 loops finish at the full time of
+        // loop 2. An endless tween finishes with loop 0, which runs forward even with yoyo, so it
+        // shows the end value.
+        .loop = std::max(tween.loops, 1) - 1,
+        .local = tween.duration,
+        .finished = true,
+    };
+}
+
+// The moment `elapsed` seconds after the start, clamped to the tween's start and end.
+LoopMoment Locate(const Tween& tween, double elapsed) {
+    elapsed = std::max(0.0, elapsed);
+    if (tween.duration <= 0 || elapsed >= tween.LoopedDuration()) return EndOf(tween);
+    // With duration 2, 5 seconds elapsed is loop 2 at local time 1.
+    const int loop = static_cast<int>(std::floor(elapsed / tween.duration));
+    return {
+        .elapsed = elapsed,
+        .loop = loop,
+        .local = elapsed - loop * tween.duration,
+        .finished = false,
+    };
+}
 }
 
 double Tween::LoopedDuration() const {
@@ -92,32 +131,18 @@
         _started = true;
         Startup();
     }
-    _elapsed = std::max(0.0, elapsed);
-    bool finished = duration <= 0 || (loops >= 0 && _elapsed >= LoopedDuration());
-    int loop;
-    double local;
-    if (finished) {
-        // The end belongs to the last loop, not to a new one: 3 loops finish at the full time of
-        // loop 2.
-        loop = std::max(loops, 1) - 1;
-        local = duration;
-        _elapsed = std::max(0.0, LoopedDuration());
-    } else {
-        // With duration 2, 5 seconds elapsed is loop 2 at local time 1.
-        loop = static_cast<int>(std::floor(_elapsed / duration));
-        local = _elapsed - loop * duration;
-    }
+    // Located after Startup, which may still read or set up what the tween plays.
+    const auto [reached, loop, local, finished] = Locate(*this, elapsed);
+    _elapsed = reached;
     // Leaving a loop: show its end first, so sequences reach every step and callback of it.
     if (_renderedLoop >= 0 && loop > _renderedLoop) RenderLoop(_renderedLoop, duration);
     RenderLoop(loop, local);
     _renderedLoop = loop;
     Call(onUpdate, "tween OnUpdate");
-    if (finished && !_completed) {
-        _completed = true;
-        Call(onComplete, "tween OnComplete");
-    } else if (!finished) {
-        _completed = false;  // a sequence rewound it
-    }
+    // Read after OnUpdate, which may have completed the tween itself.
+    const bool completesNow = finished && !_completed;
+    _completed = finished;  // false again when a sequence rewound it
+    if (completesNow) Call(onComplete, "tween OnComplete");
 }
 
 void Tween::Kill(bool complete) {
@@ -127,22 +152,8 @@
         MarkKilled();
         return;
     }
-    if (complete && !_completed) {
-        if (loops < 0) {
-            // An endless tween completes at the end of a forward pass.
-            if (!_started) {
-                _started = true;
-                Startup();
-            }
-            // Loop 0 runs forward even with yoyo, so this shows the end value.
-            RenderLoop(0, duration);
-            Call(onUpdate, "tween OnUpdate");
-            _completed = true;
-            Call(onComplete, "tween OnComplete");
-        } else {
-            Goto(LoopedDuration());
-        }
-    }
+    // Endless tweens take this path too: they complete at the end of a forward pass (see EndOf).
+    if (complete && !_completed) Goto(LoopedDuration());
     if (killed) return;  // a callback killed it already
     MarkKilled();
     Call(onKill, "tween OnKill");
